SetSearchPath takes the text between two semicolons literally. In "C:\GAME; D:\DATA" the second entry keeps its leading space, and an entry such as " ?:\DATA" is not recognised as a CD-ROM entry. A directory whose name contains a semicolon cannot be given at all.

Spaces and tabs around an entry should not belong to it, and a part in double quotes should be taken as it stands, without the quotes. A quote that has no partner should not swallow the entries after it. An entry of blanks alone should count as empty. Lists without quotes or surrounding blanks must work as before.

SetSearchPath finds the end of an entry with std::strchr(cursor, ';') and copies everything up to that point with std::memcpy. It has no notion of characters that merely surround an entry. A space after a semicolon therefore becomes the first character of the directory prefix, and a double quote becomes part of the prefix as well.

The start-up code passes "?:\" itself, and that text is harmless. A command-line option also feeds its value straight into this function, however, so the list is something a person types. People put a space after a separator and quote awkward names, so the list should accept both.

Take "C:\GAME; D:\DATA" first. Under the present lines the first entry becomes "C:\GAME\" and the second becomes " D:\DATA\" with a leading space. The length test passes, because that entry has 8 characters plus the 2 reserved ones. The stored prefix does not start with a drive letter, so files in D:\DATA are probably never found through it. Under the new lines the second entry becomes "D:\DATA\".

The CD-ROM form fails in a more misleading way. For "C:\GAME; ?:\DATA" the test entry[0] == '?' sees a space, so the entry is treated as an ordinary directory. On a machine without a CD-ROM drive the caller then gets 0, although the list ends with an entry that needs such a drive. Once the space is dropped, the entry is recognised and the result is 1, as it already is for the same list written without the space.

Quotes solve a different problem: a semicolon inside a name. Today the list "C:\OLD;NEW";D:\DATA, with the quotes as part of the text, falls into three pieces, and two of them carry a stray quote. With the new lines it gives two entries, C:\OLD;NEW\ and D:\DATA\. Quotes also let a name keep a leading or trailing blank, which trimming would otherwise make impossible to express.

I put the scanning into one helper, ReadEntry, which copies the cleaned entry, reports its length and returns the separator or null. Keeping strchr and trimming afterwards would handle the blanks, but not the quotes, because the split would already have happened at the wrong semicolon. A separate cleaning pass over the whole list would need a second buffer and would lose the difference between a quoted semicolon and a separating one. Reading character by character settles both questions in one place, and the loop still advances through end as it does now.

A quote without a partner needs a decision. If it opened a quoted part that runs to the end of the list, one typing slip would merge all later directories into a single useless entry. So a quote opens a quoted part only when std::strchr finds another one after it. Otherwise the quote is dropped and the semicolons behind it still separate. For "C:\A;D:\B with a single quote at the front, the result is C:\A\ and D:\B\.

Quotes may also enclose just a part of an entry, as in "C:\OLD;NEW"\SUB, which becomes C:\OLD;NEW\SUB\. This costs nothing extra, because the helper only switches in_quotes on and off. A quote character can no longer be stored as part of a prefix, which I accept, since DOS does not allow it in file names.

Trailing blanks need some care, because the helper cannot know whether a blank is trailing until it has seen what follows. It therefore copies each blank into the buffer, but moves length forward only at the next character that is quoted or not a blank. A space inside C:\MY DATA is kept that way even without quotes, just as it is today, while spaces before a semicolon fall away.

The size limit stays at length + 2 <= kEntryCapacity, so an entry may have at most 218 characters in its 220-byte buffer. What changes is that length now describes the cleaned entry, so quotes and surrounding blanks do not use up room. The helper counts characters beyond the buffer without writing them, and it writes the terminator only when length is below the capacity. An overlong entry is then rejected by the same test as before, and nothing reads its buffer.

One result changes for a list that contains only blanks. At present " " passes the length test and is stored as a prefix of a space and a backslash, with result 0. With the new lines its length is 0, so it is skipped and the result is 1, which is what the function promises when nothing was added. For the same reason, a blank entry after a missing CD-ROM entry no longer clears last_was_missing_cd. I extend the comment beside that flag, because the rule there depends on which entries count.

For a list without quotes and without surrounding blanks, ReadEntry copies exactly the characters between the separators and returns the same end pointer that strchr gave. The calls with "?:\" and "DATA" therefore keep their prefixes and results. No declaration has to change, and the list syntax is described directly above SetSearchPath.

Tests should pin down the stored prefixes through SearchPathHead for a list with spaces and tabs around its entries, for a quoted semicolon, for a quoted trailing blank and for an unpaired quote. They should check that " ?:\DATA" gives the same prefix and result as "?:\DATA", both with and without a drive, and that " " gives 1 and leaves the list empty. A quoted entry of 218 characters should be accepted and one of 219 skipped, because that boundary is where an error in the counting would show.

@@ -3,7 +3,9 @@
  * splits a list and appends its usable entries; SearchPathFile::SetName tries the plain name
  * first, then the prefixes in order, and leaves the first name found stored in the base file.
  * Opening by name and retrying after an error both go through SetName. The list is shared by all
- * file objects, so it must be filled before a name that depends on it is set.
+ * file objects, so it must be filled before a name that depends on it is set. The text of a list
+ * may come from the command line, so blanks around its entries are dropped and double quotes
+ * protect a semicolon that belongs to a directory name.
  */
 #include "core/search_path.h"
 
@@ -20,6 +22,10 @@
 constexpr int kEntryCapacity = sizeof(SearchPathEntry::prefix);
 constexpr int kPathNameCapacity = 144;
 
+// The characters with a meaning of their own in a search-path list.
+constexpr char kListSeparator = ';';
+constexpr char kListQuote = '"';
+
 void AppendEntry(const char* prefix) {
     auto entry = std::make_unique<SearchPathEntry>();
     std::snprintf(entry->prefix, kEntryCapacity, "%s", prefix);
@@ -28,6 +34,38 @@
     std::unique_ptr<SearchPathEntry>* tail = &search_path_head;
     while (*tail) tail = &(*tail)->next;
     *tail = std::move(entry);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies the list entry at `cursor` into `entry`, without its quotes and the blanks around it, and
+// sets `length` to the number of characters that remain. An entry longer than the buffer is counted
+// to its end but cut and not terminated, so the caller has to check `length` before it uses the
+// text. Returns the separator behind the entry, or null at the end of the list.
+const char* ReadEntry(const char* cursor, char (&entry)[kEntryCapacity], size_t& length) {
+    const size_t capacity = sizeof(entry);
+    bool in_quotes = false;
+    size_t count = 0;  // characters taken so far, with blanks that may turn out to be trailing
+    length = 0;
+    for (; *cursor; ++cursor) {
+        const char c = *cursor;
+        if (c == kListQuote) {
+            // Only a quote with a partner opens a quoted part. A single one is dropped, since it
+            // would otherwise draw all later entries into this one.
+            in_quotes = !in_quotes && std::strchr(cursor + 1, kListQuote) != nullptr;
+            continue;
+        }
+        if (!in_quotes && c == kListSeparator) break;
+        const bool loose_blank = !in_quotes && IsBlank(c);
+        if (loose_blank && count == 0) continue;
+        if (count < capacity) entry[count] = c;
+        ++count;
+        // A blank belongs to the entry only when something follows it, so it does not move the
+        // length itself; the next other character takes it in.
+        if (!loose_blank) length = count;
+    }
+    if (length < capacity) entry[length] = '\0';
+    return *cursor ? cursor : nullptr;
 }
 
 }  // namespace
@@ -48,6 +86,14 @@
     return list.CdDrivesRead();
 }
 
+// The syntax of a list: a semicolon separates two entries. Spaces and tabs around an entry are
+// dropped; those inside it stay. Between a pair of double quotes, semicolons and blanks are plain
+// characters. The quotes are dropped, and they may enclose the whole entry or a part of it:
+//   C:\GAME; D:\DATA         two entries, C:\GAME and D:\DATA
+//   "C:\OLD;NEW";D:\DATA     two entries, C:\OLD;NEW and D:\DATA
+//   "C:\OLD;NEW"\SUB         one entry, C:\OLD;NEW\SUB
+// Quotes do not change the meaning of "?:" at the start of an entry. An entry with nothing left in
+// it is skipped, so a list of blanks alone adds nothing and gives 1.
 int SetSearchPath(const char* list) {
     if (!list) return 0;
     bool added = false;
@@ -55,17 +101,17 @@
     bool cd_not_ready = false;
     const char* cursor = list;
     for (;;) {
-        const char* end = std::strchr(cursor, ';');
-        const size_t length = end ? static_cast<size_t>(end - cursor) : std::strlen(cursor);
-        // Room for the entry, a backslash that may be appended and the terminator.
+        char entry[kEntryCapacity];
+        size_t length = 0;
+        const char* end = ReadEntry(cursor, entry, length);
+        // Room for the entry, a backslash that may be appended and the terminator. The quotes and
+        // blanks that were dropped take up none of it.
         if (length > 0 && length + 2 <= static_cast<size_t>(kEntryCapacity)) {
-            char entry[kEntryCapacity];
-            std::memcpy(entry, cursor, length);
-            entry[length] = '\0';
             if (entry[length - 1] != ':' && entry[length - 1] != '\\') std::strcat(entry, "\\");
             bool keep = true;
             // Each entry that fits clears the mark, so a later one can lift the result 1: without
-            // a CD-ROM drive "?:\A;C:\B" gives 0, but "C:\B;?:\A" gives 1.
+            // a CD-ROM drive "?:\A;C:\B" gives 0, but "C:\B;?:\A" gives 1. An empty entry, or one
+            // of blanks alone, does not get here and leaves the mark: "C:\B;?:\A; " gives 1 too.
             last_was_missing_cd = false;
             if (entry[0] == '?' && entry[1] == ':') {
                 const int drive = FirstCdDrive();
